The identity test compares fields only from its representative table or its wide sweep, so a picture with any other seed, point count and bandwidth cannot be checked without recompiling. Let LAVALAMP_IDENTITY_CASE="seed points bandwidth" select a single field, and reject an unusable value with a message.

Today field_cases looks at one variable, LAVALAMP_IDENTITY_SWEEP, and returns either sweep() or representative. Both tables are fixed in the source. If someone doubts the software arithmetic for, say, seed 4711 with 300 points and bandwidth 7, neither table can be steered to those values, and a test filter can only pick among cases that already exist. The only way to check that picture is to add it to a table and rebuild.

I want one more environment variable, in the same style as the existing one, holding the three numbers in the order in which FieldCase lists them. It takes precedence over the sweep, because someone who names a single case wants that case and not a long run. An unset or empty variable leaves the choice between the two tables as it is. The chosen case goes through the same parameterised test, so no comparison is duplicated or loosened.

The values need checking before they reach the painting code. Extracting directly into the 16-bit fields makes the stream fail on a number that is too large, and a test for the end of the text catches trailing characters. A bandwidth of 0 has to be refused because the wave's argument is divided by it, and the software format does not define division by zero. The point count must lie between 1 and sim::max_blob_count, which is 7281. Falling back to the default table on a bad value would be the worst outcome, since a mistyped case would then look like a pass, so the program prints what it expects and exits with status 2.

With "4711 300 7" and the sweep variable unset, the present code ignores the text and returns representative; the new code returns a vector holding just that case. With "4711 300 0" or "4711 300" the present code again runs the default table, whereas the new code stops with the message. Checking this by hand should cover a good value, a missing number, a zero bandwidth and an empty variable.

@@ -5,7 +5,8 @@
 //
 // The default table is a representative few; LAVALAMP_IDENTITY_SWEEP=1 in the environment gives
 // the wide table of scripts/extended-identity.sh, which also runs it against the WebAssembly
-// build.
+// build. LAVALAMP_IDENTITY_CASE="seed points bandwidth" gives that one field instead of either
+// table, to look into a picture that neither holds.
 //
 // The x87 build paints each field twice: with its fast path and with its faithful loop alone
 // (LAVALAMP_FIELD=faithful).
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,26 @@
   return cases;
 }
 
+// The case written in LAVALAMP_IDENTITY_CASE. One that cannot be painted ends the program: the
+// default table in its place would pass for the case asked for.
+FieldCase named_case(const std::string& text) {
+  std::istringstream in(text);
+  FieldCase c{};
+  in >> c.seed >> c.points >> c.bandwidth;
+  if (in.fail() || !(in >> std::ws).eof() || c.points < 1 || c.points > sim::max_blob_count ||
+      c.bandwidth == 0) {
+    std::fprintf(stderr,
+                 "LAVALAMP_IDENTITY_CASE: \"%s\" is not \"seed points bandwidth\" with 1 to %d "
+                 "points and a bandwidth other than 0\n",
+                 text.c_str(), int{sim::max_blob_count});
+    std::exit(2);
+  }
+  return c;
+}
+
 std::vector<FieldCase> field_cases() {
+  const char* one = std::getenv("LAVALAMP_IDENTITY_CASE");
+  if (one != nullptr && *one != 0) return {named_case(one)};
   const char* wide = std::getenv("LAVALAMP_IDENTITY_SWEEP");
   return wide != nullptr && std::string(wide) == "1" ? sweep() : representative;
 }
